Reading an ISO date or time back is looser than its description. Text such as "2000- 3-+1" or " 13:45:30" is accepted, although neither starts with a plain year-month-day or hour:minute:second. A number too large for its type, as in "2000-4294967297-01", has no defined result and may come out as a valid but wrong date. Please accept only decimal digits in the fields, with an optional sign on the year alone, and refuse any field outside its range, however long it is. Short fields like "2000-3-1", extra leading zeros and text after the last field must keep working.

Both readers, dayFromIso and secondsFromIso, hand their text to std::sscanf and then check the ranges of the three numbers that come back. The format strings "%d-%u-%u" and "%u:%u:%u" look strict, but the conversions inside them are not. Each %d and %u skips white space before its number and accepts a sign, and this holds for %u as well, even though its result is unsigned. The range checks see only the resulting integers, so they cannot tell how those integers were spelled.

Take "2000- 3-+1". The present code reads the year 2000, skips the space before 3, takes the plus sign as part of 1, and ends with three conversions and values inside their ranges. It therefore returns true with the day number of 2000-03-01. In the same way " 13:45:30" gives 49530 seconds. The header promises that the text starts with year-month-day, or has the time at its start, so the implementation is more generous than its contract.

The second weakness matters more, because it can give a wrong value instead of a lenient one. The C standard leaves the behaviour of sscanf undefined when a converted number does not fit the object that receives it. For "2000-4294967297-01", an implementation that converts in 64 bits and keeps the low 32 would store 1 as the month. The check on month would then pass, and the text would become January 2000. The existing comparisons come too late to help, since the digits are already gone when they run.

Checking more after the call cannot repair this, for the same reason. Field widths in the format, such as %2u, would bound the numbers, but they would split "2000-003-01" after two digits and refuse a spelling that works today. They would also leave the white space and the signs alone. std::strtoul reports overflow, yet it too skips spaces and accepts signs, so each field would need an extra look at its first character. std::from_chars is stricter, but it needs the end of the text, which these functions do not receive, and an extra header.

The fields are simple enough to read directly. I want one small function that reads decimal digits at a moving pointer and takes the lowest and highest permitted values, and another that steps over one expected separator. The digit reader refuses as soon as the number exceeds its highest value, because further digits can only make it larger. The largest limit here is 32767, so the number before that test is at most 327679, and an unsigned int holds it easily. Leading zeros keep the number small, so they stay harmless in any quantity.

With that, "2000-4294967297-01" is refused at the second digit of the month, where the number is 42 and the limit is 12. "2000- 3-+1" is refused at the space, since a field has to begin with a digit. "2000-3-1" still reads as 2000, 3 and 1, because I set no minimum number of digits beyond one. The standard text "2000-01-01T13:45:30" still yields its date, as reading stops after the day and nothing looks at the T.

The year is the one field that may carry a sign, so dayFromIso has to deal with that before it reads digits. A leading minus is remembered, a leading plus is passed over, and the magnitude is then read with limits 0 and 32767. Applying the sign afterwards gives the same range from -32767 to 32767 as today. "-4716-03-01" remains -4716, 3 and 1, and "+32767-12-31" is still accepted. "-0" is simply year 0, as it is with %d, and the following step to a calendar year without a year 0 needs no change.

Since the range is enforced while reading, the results can be std::uint16_t from the start, which is the type that dateToDayNumber and timeToSeconds take. The casts on month, day, hour, minute and second then have no purpose and can go. The cast to std::int16_t stays for calendarYear, because that value is computed as an int and may reach -32768. The include of cstdio goes together with the last sscanf call, while cstdlib stays.

The output parameters keep their present behaviour on failure: day and seconds are assigned only after every field has passed. For callers, the visible difference is that loosely spelled or oversized input now returns false. The encoder already tests both results, so it probably reports such a value as it reports any other malformed text. The printers call only isoDate and isoTime, which this leaves alone. According to the header, their texts use just the forms that remain accepted.

A test should pin down both sides. Refused texts should include a space before each field, a plus sign on a month and on an hour, "-0:45:30", the oversized month above and an oversized year such as "4294969296-01-01". Accepted texts should include years -32767 and +32767, "2000-3-1", "2000-003-01" and a date followed by a time. Values just outside the limits, month 0 and 13, day 0 and 32, hour 24 and minute 60, belong there as well, because the comparisons move to a new place. It is also worth checking that the output argument keeps its old value after a refusal.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "iso_dates.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "format/calendar.h"
@@ -19,6 +18,28 @@
     value /= 10;
   }
   return at + width;
+}
+
+// Reads the decimal digits at at and moves at past them. False unless there is at least one digit and
+// the number is from lowest to highest; a sign or a space is not a digit, so it is refused.
+bool readNumber(const char*& at, unsigned lowest, unsigned highest, std::uint16_t& value) noexcept {
+  if (*at < '0' || *at > '9') return false;
+  unsigned number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<unsigned>(*at - '0');
+    // More digits can only make it larger, so it is refused here, long before it could wrap around.
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  value = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Moves at past the expected character. False, with at left in place, where another one stands.
+bool readSeparator(const char*& at, char expected) noexcept {
+  if (*at != expected) return false;
+  ++at;
+  return true;
 }
 
 }  // namespace
@@ -58,33 +79,38 @@
 }
 
 bool dayFromIso(const char* text, std::int64_t& day) noexcept {
-  int year = 0;
-  unsigned month = 0;
-  unsigned dayOfMonth = 0;
-  // A leading '-' belongs to the year, so "-4716-03-01" reads as -4716, 3 and 1. Whatever follows
-  // the day is ignored, which lets the date be read from the front of "2000-01-01T13:45:30".
-  if (std::sscanf(text, "%d-%u-%u", &year, &month, &dayOfMonth) != 3 || year < -32767 || year > 32767 || month < 1 ||
-      month > 12 || dayOfMonth < 1 || dayOfMonth > 31) {
+  const char* at = text;
+  // A leading '-' belongs to the year, so "-4716-03-01" reads as -4716, 3 and 1; a '+' is passed over.
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  std::uint16_t magnitude = 0;
+  std::uint16_t month = 0;
+  std::uint16_t dayOfMonth = 0;
+  // Whatever follows the day is ignored, which lets the date be read from the front of
+  // "2000-01-01T13:45:30".
+  if (!readNumber(at, 0, 32767, magnitude) || !readSeparator(at, '-') || !readNumber(at, 1, 12, month) ||
+      !readSeparator(at, '-') || !readNumber(at, 1, 31, dayOfMonth)) {
     return false;
   }
+  const int year = negative ? -magnitude : magnitude;
   // The reverse of the shift in isoDate: 0 becomes -1, and -32767 becomes -32768, the lowest year
   // the 16-bit cast below can hold.
   const int calendarYear = year <= 0 ? year - 1 : year;
-  day = format::dateToDayNumber(static_cast<std::int16_t>(calendarYear), static_cast<std::uint16_t>(month),
-                                static_cast<std::uint16_t>(dayOfMonth));
+  day = format::dateToDayNumber(static_cast<std::int16_t>(calendarYear), month, dayOfMonth);
   return true;
 }
 
 bool secondsFromIso(const char* text, std::int64_t& seconds) noexcept {
-  unsigned hour = 0;
-  unsigned minute = 0;
-  unsigned second = 0;
+  const char* at = text;
+  std::uint16_t hour = 0;
+  std::uint16_t minute = 0;
+  std::uint16_t second = 0;
   // All three fields are required, so "13:45" is refused, and seconds is left as it was.
-  if (std::sscanf(text, "%u:%u:%u", &hour, &minute, &second) != 3 || hour > 23 || minute > 59 || second > 59) {
+  if (!readNumber(at, 0, 23, hour) || !readSeparator(at, ':') || !readNumber(at, 0, 59, minute) ||
+      !readSeparator(at, ':') || !readNumber(at, 0, 59, second)) {
     return false;
   }
-  seconds = format::timeToSeconds(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
-                                  static_cast<std::uint16_t>(second));
+  seconds = format::timeToSeconds(hour, minute, second);
   return true;
 }
 
